Each CCloseOnSignal leaves both ends of its pipe open when it is destroyed, so a program that creates one per main window loses two file descriptors every time and gets them back only at exit. There is a related problem: a signal handler still running on another thread can reset SIGTERM or SIGINT to the default action after the destructor has put the earlier handling back. Destroying the object should release its descriptors and reliably restore the earlier handling, even if a handler is running on another thread at that moment. The class's interface should stay as it is.

The destructor of CCloseOnSignal restores the earlier SIGTERM and SIGINT actions, sets sWriteEnd to -1, deletes the notifier, and then deliberately leaves the pipe open. Its closing comment gives the reason. OnSignal may be running on another thread with the writing end's descriptor already in its local variable fd. If the destructor closed that descriptor, the number could be given to another file, which would then receive the byte. Closing only the reading end would make the write raise SIGPIPE.

That reasoning is sound, but its cost grows with use. mPipe is a member, so each object has its own pair of descriptors, and the class is limited to one object at a time, not to one object per process. Suppose the first object holds descriptors 10 and 11. After it is destroyed, both are still open, so a second object gets at best 12 and 13, and a third gets 14 and 15. With a descriptor limit of 1024, roughly five hundred windows opened one after another would use up the whole allowance.

The same overlap causes a second fault, which the comment does not mention. OnSignal tests sCatchesTerm and then calls DefaultAction(SIGTERM), and these are two separate steps. A handler on a worker thread can load true and be preempted there. Meanwhile the destructor exchanges the flag to false and installs mPreviousTerm. When the handler resumes, it sets SIG_DFL over the action that was just restored. The header promises that the earlier handling of both signals comes back when the object goes, and in this interleaving it does not. SIGINT has the same problem through sCatchesInt.

Both faults have one cause: the destructor cannot tell whether a handler is still working with values it loaded earlier. Once it can tell, it can wait for that handler, restore the actions with nobody left to overwrite them, and close both descriptors safely. I therefore want a count of the OnSignal calls in progress, and a destructor that waits for the count to reach zero.

The alternative the code suggests is one pipe kept for the whole process and reused by every object. That would limit the loss to two descriptors, but a late handler could then write its byte into a pipe that a newer object is already watching, and leftover bytes would need to be discarded whenever an object is created. It would also do nothing about the overwritten signal action. Waiting solves both problems and keeps the pipe private to its object.

The count has to be an integer and not a flag, because SIGTERM and SIGINT can be delivered to two different threads at once, so two handlers can overlap. I add sHandlersRunning as a std::atomic<int> beside sWriteEnd, where the existing static_assert already requires that type to be always lock free. A small scope class, CHandlerRun, increments it on construction and decrements it on destruction. It is constructed in OnSignal right after errno is saved and before any shared value is loaded. Neither operation is a library call that would be unsafe in a signal handler.

The order in the destructor matters. It first exchanges both flags to false, remembering what they were, and stores -1 in sWriteEnd. Only then does it wait. All these operations use the default sequentially consistent ordering, so a handler that loaded true or a valid descriptor did so before the destructor cleared it, and its increment came earlier still. The wait therefore sees that handler until it has finished. A handler that loads the values after they are cleared finds false, false and -1, and has nothing to reset or write.

Take the preempted handler again, with SIGTERM originally set to some handler of the program's own. Under the present lines the final action can be SIG_DFL, because the late DefaultAction call comes last. Under the new lines sHandlersRunning is 1 while that handler is suspended, so the destructor stays in the wait. The handler sets SIG_DFL, finds -1 in sWriteEnd and so writes nothing, and brings the count to 0. Only after that does the destructor install mPreviousTerm, which is then the last word. In the descriptor example, 10 and 11 are closed, so the second object can be given the same two numbers.

The wait cannot deadlock on the destructor's own thread. If a signal interrupts that thread, the handler runs to its end before the destructor continues, so its contribution to the count is already gone. A handler on another thread only makes short calls, and its write does not block, as the comment there says. I sleep for a millisecond between checks instead of spinning or yielding, so that a thread with lower priority also gets to run and finish its handler. In the usual case the count is already 0 and there is no sleep at all.

One brief interval deserves an honest look. A signal that arrives after the flags are cleared but before the earlier action is back still enters OnSignal and has no effect. The present destructor has such an interval too: between the exchange and the sigaction call, a handler writes a byte that goes unread once the notifier is deleted. The new interval also covers the wait, which is normally instantaneous, so I accept it.

The notifier must still be deleted before the reading end is closed, because a QSocketNotifier should not be left watching a closed descriptor. The early return for mPipe[0] below 0 stays first, so an object without a pipe neither waits nor closes anything. The long comment about leaving the pipe open becomes false and has to go. Its useful part, the danger of a reused descriptor number, moves to the explanation of the wait. No declaration in the header needs to change.

A test should create and destroy the object many times on one window and check that the number of open descriptors is the same after the last round as after the first. A second test should install its own SIGTERM and SIGINT handlers, create and destroy an object, and confirm with sigaction that both are back, once without a signal and once after raising one. The interleaving with another thread is hard to force from outside, so for that case I rely on the ordering argument and on keeping the destructor's sequence plain enough to check by reading.

@@ -6,19 +6,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The pipe's writing end, for the handler; -1 while no object is there.
 std::atomic<int> sWriteEnd{-1};
+// How many handlers are running now. More than one can be: each of the two
+// signals may be delivered to a thread of its own.
+std::atomic<int> sHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
 // Which of the two signals the handler was put in place for.
 std::atomic<bool> sCatchesTerm{false};
 std::atomic<bool> sCatchesInt{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// Counts a handler as running for as long as it is in scope. It has to be
+// there before the handler reads any of the values above.
+class CHandlerRun final
+{
+public:
+    CHandlerRun() { sHandlersRunning.fetch_add(1); }
+    ~CHandlerRun() { sHandlersRunning.fetch_sub(1); }
+    CHandlerRun(const CHandlerRun &) = delete;
+    CHandlerRun &operator=(const CHandlerRun &) = delete;
+};
+
+// Returns once no handler is left that read the values above before the
+// caller changed them. A handler that interrupts the calling thread itself
+// has ended by the time that thread goes on, so this cannot wait for itself.
+void WaitForHandlers()
+{
+    // Sleeps rather than spins: the thread the handler runs on may have a
+    // lower priority than this one, and has to get its turn.
+    while (sHandlersRunning.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void DefaultAction(int signal)
 {
@@ -32,10 +59,12 @@
 void OnSignal(int)
 {
     const int savedErrno = errno;
+    const CHandlerRun run;
     if (sCatchesTerm.load())
         DefaultAction(SIGTERM);
     if (sCatchesInt.load())
         DefaultAction(SIGINT);
+    // Stays open until this handler ends: the destructor waits for it.
     const int fd = sWriteEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -82,17 +111,23 @@
 {
     if (mPipe[0] < 0)
         return;
-    if (sCatchesTerm.exchange(false))
+    // A handler that reads these from here on finds nothing to do.
+    const bool caughtTerm = sCatchesTerm.exchange(false);
+    const bool caughtInt = sCatchesInt.exchange(false);
+    sWriteEnd.store(-1);
+    // One already running on another thread may have read them before. It
+    // could still put a signal back to its default action, over the earlier
+    // handling, or write to the pipe, whose number could by then belong to
+    // another file. So it ends first.
+    WaitForHandlers();
+    if (caughtTerm)
         sigaction(SIGTERM, &mPreviousTerm, nullptr);
-    if (sCatchesInt.exchange(false))
+    if (caughtInt)
         sigaction(SIGINT, &mPreviousInt, nullptr);
-    sWriteEnd.store(-1);
+    // The notifier goes before the end it watches.
     delete mNotifier;
-    // The pipe stays open: a handler already running on another thread may
-    // hold the writing end's number still. Closed, the number could be given
-    // to another file, which would get the byte; with only the reading end
-    // closed, the write would raise SIGPIPE. Both ends close when the
-    // program ends.
+    close(mPipe[0]);
+    close(mPipe[1]);
 }
 
 void CCloseOnSignal::CloseWindow()
